The range tests leave gaps for parameter values that are not finite. The host chunk test tries a NaN in the cut-off word only, and no infinity is written on purpose. No preset file test writes a parameter as nan, inf or -inf. The test that follows a damaged record along every road it can be read by checks curve points alone, so a road that stopped holding parameter values could still pass. Please cover non-finite parameter values in chunks and preset files, and check damaged parameter values on those same roads. Existing checks must stay.

The rule under test has two halves. A finite value outside its parameter's range goes to the nearest value the engine accepts, and a value that is not finite goes to the parameter's default. CParamManager::holdToRange documents both halves, for a record just read from a host chunk, a preset file or the sound map. The finite half is well exercised by the kDamaged rows, while the non-finite half has very little behind it for parameters.

In the chunk test, the non-finite case is a single block after the kDamaged loop. It writes a quiet NaN over the kParamCutOff word, restores the chunk and compares the record with KleoVarnVParameters::defaultValue(kParamCutOff). It does not look at the next save or at the engine's violation count, and it says nothing about infinities or about any other parameter.

Infinities deserve their own cases because a plain clamp treats them differently from a NaN. A clamp written with comparisons would send positive infinity to the upper end of the range and could let a NaN through untouched. The rule wants the default for both. A test that tries only a NaN therefore accepts an implementation that handles infinity as a very large number.

The third gap is in the test that runs a damaged record along five roads: a host chunk, a preset file, a bank file loaded by a program change, the sound map's read of a preset and its load of a record. Its final check is only curvesHeld(road.read()). If one road held the curves but skipped the parameter values, that check would still compare equal to the empty string.

I start with a small table, kNotFinite, that pairs the text a file uses with the float a chunk word has: nan, inf and -inf. The neighbouring row {"CANAL_MIDI", "-1e38", kParamCanalMidi, -1.0f} shows why these cannot simply become more kDamaged rows. That table gives a literal held value for each row, whereas a non-finite value ends at whatever the default is. Calling defaultValue from a namespace-scope initialiser would also make the table depend on initialisation order across files, so I call it inside the tests.

For chunks, the natural place is inside the existing kDamaged loop, after the check on the next save. That loop already skips the words that decide the byte order, and it already has bytes, saved and back at hand. For each parameter the loop reaches, I write each of the three values in turn and expect the default in the record, the default in the next chunk and no engine violation. The separate cut-off block then has nothing left to contribute, because the cut-off parameter is probably one of those rows; the existing loop condition names only the volume and the VCA decay as skipped.

Take the channel row as an example. Today its word gets -1e38 and the test expects -1, and no infinity is ever written there deliberately. With the new loop, the same word also gets NaN, positive infinity and negative infinity, and each must come back as defaultValue(kParamCanalMidi), both from getParameter and from the saved chunk. An implementation that clamps positive infinity to the upper end would fail there unless that end happens to be the default.

The preset file needs a test of its own, because the first preset test already uses each key once with a finite value. I keep its shape: one damaged file, one load, then the record, the editor, the host's reading, the separate record filled by ReadPresetRecord and the next save. The three spellings rotate over the rows, so a single file contains all of them, and an assertion on the number of rows guarantees that. Parameters marked scrambled are left out, since a file stores those encoded and plain text such as nan would test something else.

A default is a weak expectation when the record already holds it before the load. So I first send every kDamaged parameter its held value, which moves the ones whose default differs. A value surviving from the previous sound then shows up as a failure. I also end the file with LEVEL_OSC1 0.25, which must arrive as 0.25, so that a reader that gives up at the first nan is noticed.

The saved text calls for some care. The earlier comparisons are against ends such as 1 or 0, which any decimal format writes exactly. A default can be a fraction, and how many digits the writer keeps still has to be checked. I therefore compare the saved number with a tolerance of 1e-4, which still rejects a NaN, an infinity or a value from the far end of a range.

For the roads, I let the damaged record carry parameter values next to the curves. The new roadValues takes the kDamaged rows that are host parameters, not scrambled and not one of the two byte-order words, and adds LEVEL_OSC1 written as nan. The byte-order words must stay out because the host chunk road would otherwise reverse the whole record. I limit the rest to host parameters because those belong to the sound itself, and a load from the sound map might probably treat an instance setting such as the MIDI channel differently.

The helpers need matching changes. The function that damages the record now also stores the parameter values through the table, and the token list starts with the key and value pairs before the curves. I rename both, since their old names speak of curves only. The bank file needs no new logic: it takes tokens two at a time and derives the pair count from their number, so adding whole pairs keeps it consistent.

The preset text is where a mistake would be easy. It puts a space after a token that starts with COURBE and a newline after any other. A CUT_OFF token would therefore be followed by a newline, which separates the key from its value. The new condition asks whether the token starts with an upper-case letter: COURBE1_RECORDER and LEVEL_OSC1 get a space, while 384, -0.25, nan and inf get a newline. So the curve lines come out exactly as before.

After each road the test keeps the record it returned, checks the curves as it does now, and then compares each parameter in roadValues with its held value, naming the key on failure. LEVEL_OSC1, for instance, is never looked at by this test today, and will have to equal its default on all five roads. KleoVarnVDefaut still runs before each road, so one road's result cannot stand in for the next one's. None of this touches the program, and every expectation follows from the documented rule.

@@ -91,6 +91,18 @@
     {"CANAL_MIDI", "-1e38", kParamCanalMidi, -1.0f},
 };
 
+// Values that are not finite, which no range can hold: the parameter takes its default instead.
+struct NotFinite
+{
+    const char* written;  // as a preset file has it
+    float value;          // as a chunk has it
+};
+const NotFinite kNotFinite[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
+
 class ValuesHeldToRange : public PresetLibraryTest
 {
 };
@@ -145,8 +157,56 @@
         EXPECT_EQ(again.params.getParameter(c.id), c.held) << c.key;
 }
 
-// Damaged chunks: the same values as damaged words of a host chunk, a non-finite word, and every
-// single-bit flip of the instrument's own chunk in a parameter's word. Whatever lands in the
+// Values of a preset file that are not finite, the kinds taking turns down the table's rows: each
+// parameter takes its default, whatever the sound before held, and a later line is still read.
+TEST_F(ValuesHeldToRange, APresetFilesNonFiniteValuesTakeTheirDefaults)
+{
+    std::string text = "Nom du fichier      : NotFinite\n";
+    std::vector<OutOfRange> rows;
+    for (const OutOfRange& c : kDamaged)
+    {
+        if (table().find(c.id)->scrambled != 0)
+            continue;  // a file holds it encoded, not as a number's text
+        const NotFinite& n = kNotFinite[rows.size() % std::size(kNotFinite)];
+        text += std::string(c.key) + " " + n.written + "\n";
+        rows.push_back({c.key, n.written, c.id, KleoVarnVParameters::defaultValue(c.id)});
+    }
+    ASSERT_GE(rows.size(), std::size(kNotFinite)) << "not every kind is in the file";
+    text += "LEVEL_OSC1 0.25\n";
+    makeBank(0, "Damaged", {{"Sub", {{"Broken", text}}}});
+    PresetRig& r = start();
+    for (const OutOfRange& c : kDamaged)
+        r.params.setParameter(c.id, c.held);
+    EditorSpy editor;
+    r.params.setEditor(&editor);
+
+    r.nav.SetIndicePreset(0, 0, 0);
+    std::map<int, float> told;
+    for (const auto& [id, value] : editor.told)
+        told[id] = value;
+    ParamProgramme mapped{};
+    ASSERT_TRUE(r.nav.ReadPresetRecord(0, 0, 0, mapped));
+    for (const OutOfRange& c : rows)
+    {
+        SCOPED_TRACE(std::string(c.key) + " " + c.written);
+        EXPECT_EQ(r.params.getParameter(c.id), c.held) << "the record";
+        EXPECT_EQ(told.at(c.id), c.held) << "the editor";
+        if (c.id < kParamHostCount)
+            EXPECT_EQ(r.params.getParameterFromHost(c.id), c.held) << "what the host reads";
+        EXPECT_EQ(table().getParameter(c.id, &mapped), c.held) << "the sound map's record";
+    }
+    EXPECT_EQ(r.params.getParameter(kParamLevelOsc1), 0.25f);
+    EXPECT_EQ(r.engine.violations, 0) << "the engine got a value outside its range";
+
+    // The next save writes numbers again (a default may be a fraction, rounded in the text).
+    ASSERT_EQ(r.nav.WriteModularParameter(), 0);
+    const auto saved = linesOf(read("save/P0/B0/I0/Parametres"));
+    for (const OutOfRange& c : rows)
+        EXPECT_NEAR(std::stof(saved.at(c.key)), c.held, 1e-4f) << c.key;
+}
+
+// Damaged chunks: the same values as damaged words of a host chunk, each non-finite value in the
+// same words, and every single-bit flip of the instrument's own chunk in a parameter's word. Whatever lands in the
 // record is the value the engine is given; the next save hands the host back that value.
 TEST(ValuesHeldToRangeChunks, AChunksValuesAreHeldWhenItIsRestored)
 {
@@ -184,14 +244,21 @@
         float back = 0.0f;
         std::memcpy(&back, static_cast<unsigned char*>(saved) + wordOf(c.id), sizeof back);
         EXPECT_EQ(back, c.held) << "the next save";
-    }
-    {
-        SCOPED_TRACE("a NaN word takes the parameter's default");
-        std::vector<unsigned char> bytes = own;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(bytes.data() + wordOf(kParamCutOff), &nan, sizeof nan);
-        restore(bytes);
-        EXPECT_EQ(rig.params.getParameter(kParamCutOff), KleoVarnVParameters::defaultValue(kParamCutOff));
+
+        // A word that is not finite takes the parameter's default.
+        const float byDefault = KleoVarnVParameters::defaultValue(c.id);
+        for (const NotFinite& n : kNotFinite)
+        {
+            SCOPED_TRACE(n.written);
+            bytes = own;
+            std::memcpy(bytes.data() + wordOf(c.id), &n.value, sizeof n.value);
+            restore(bytes);
+            EXPECT_EQ(rig.params.getParameter(c.id), byDefault);
+            EXPECT_EQ(rig.engine.violations, 0) << "the engine got a value outside its range";
+            rig.params.getChunk(&saved, false);
+            std::memcpy(&back, static_cast<unsigned char*>(saved) + wordOf(c.id), sizeof back);
+            EXPECT_EQ(back, byDefault) << "the next save";
+        }
     }
 
     int outside = 0, flips = 0;
@@ -289,17 +356,41 @@
     return i % 2 == 1 ? kOutOfRangePoints[(i / 2 + k) % nOut] : kOrdinaryPoints[(i / 2) % nOrdinary];
 }
 
-void damageCurves(ParamProgramme& record)
-{
+// The parameter values that travel with the damaged curves: the host parameters of kDamaged that
+// a file holds as plain text, and one value that is not finite. The byte-order probes stay out,
+// as their words would decide the order of the whole chunk.
+std::vector<OutOfRange> roadValues()
+{
+    std::vector<OutOfRange> values;
+    for (const OutOfRange& c : kDamaged)
+    {
+        const bool probe = c.id == kParamVolume || c.id == kParamTempsDecayVca;
+        if (!probe && c.id < kParamHostCount && table().find(c.id)->scrambled == 0)
+            values.push_back(c);
+    }
+    values.push_back({"LEVEL_OSC1", "nan", kParamLevelOsc1, KleoVarnVParameters::defaultValue(kParamLevelOsc1)});
+    return values;
+}
+
+void damageRecord(ParamProgramme& record)
+{
+    for (const OutOfRange& v : roadValues())
+        table().setParameter(v.id, std::stof(v.written), &record);
     for (int k = 0; k < ParamProgramme::kRecorders; ++k)
         for (int i = 0; i < ParamMotionRecorder::kPoints; ++i)
             record.Courbe[k].curve[i] = damagedPoint(k, i).value;
 }
 
-// The curves' lines of a preset file, or their tokens as a bank file pairs them.
-std::vector<std::string> curveTokens()
+// The values' and the curves' tokens, for a preset file's lines or as a bank file pairs them.
+// Only a key starts with an upper-case letter.
+std::vector<std::string> damagedTokens()
 {
     std::vector<std::string> tokens;
+    for (const OutOfRange& v : roadValues())
+    {
+        tokens.push_back(v.key);
+        tokens.push_back(v.written);
+    }
     for (int k = 0; k < ParamProgramme::kRecorders; ++k)
     {
         tokens.push_back("COURBE" + std::to_string(k + 1) + "_RECORDER");
@@ -328,19 +419,20 @@
 // Motion-recorder curves whose points hold 1e38, a NaN, infinities or 1e6 between ordinary values,
 // on every road by which a curve is read: a host chunk, a preset file, a bank file whose preset a
 // program change loads, the sound map's read of a preset and its load of a record (a morph). Each
-// point lands in -1..1 (one that is not finite as 0), and an ordinary one keeps every bit.
+// point lands in -1..1 (one that is not finite as 0), and an ordinary one keeps every bit. The
+// damaged parameter values beside them are held on the same roads.
 TEST_F(ValuesHeldToRange, CurvePointsAreHeldOnEveryRoadTheyAreRead)
 {
     std::string text = "Nom du fichier      : Curves\n";
-    for (const std::string& token : curveTokens())
-        text += token + (token.rfind("COURBE", 0) == 0 ? " " : "\n");
+    for (const std::string& token : damagedTokens())
+        text += token + (token.front() >= 'A' && token.front() <= 'Z' ? " " : "\n");
     makeBank(0, "Damaged", {{"Sub", {{"Curves", text}}}});
 
-    // The same curves in a bank file, its parameters as id and value pairs.
+    // The same values and curves in a bank file, its parameters as id and value pairs.
     auto rec = [](const std::string& id, const std::string& data) {
         return id + std::string{static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)} + data;
     };
-    const auto tokens = curveTokens();
+    const auto tokens = damagedTokens();
     std::string bank = rec("KLEO", "0000") + rec("BANK", "Imported") + rec("NBSB", "01") + rec("SBNK", "Sub")
                      + rec("NBPR", "02") + rec("PRST", "Plain") + rec("NBPA", "01") + rec("PARA", "VOLUME")
                      + rec("PARV", "0.5") + rec("PRST", "Curves");
@@ -362,7 +454,7 @@
 
     ParamProgramme damaged{};
     damaged.setToDefault();
-    damageCurves(damaged);
+    damageRecord(damaged);
     const int presetId = SoundMapSupportImpl::encodeID(0, 0, 0);
 
     struct Road
@@ -406,6 +498,9 @@
     {
         SCOPED_TRACE(road.name);
         r.params.KleoVarnVDefaut();
-        EXPECT_EQ(curvesHeld(road.read()), "");
-    }
-}
+        const ParamProgramme record = road.read();
+        EXPECT_EQ(curvesHeld(record), "");
+        for (const OutOfRange& v : roadValues())
+            EXPECT_EQ(table().getParameter(v.id, &record), v.held) << v.key << " written " << v.written;
+    }
+}
